A password or staff code with an accented letter can be refused although it is typed correctly. The same letter can arrive as one character or as a base letter plus a combining mark, and today these give different hashes. Both spellings should count as the same secret, when a hash is made and when a candidate is checked. Every stored hash must keep matching what it matches now, and hashes made from either spelling should accept the other. Hashing a secret spelled with combining marks may give a different text than before, and checking a non-ASCII candidate may take longer. ASCII secrets keep their hashes and cost.

The cause sits in the first line of derive, where the HMAC key is secret.toUtf8(). That conversion encodes the code points exactly as they stand in the QString. Unicode allows more than one sequence of code points for the same visible letter, so two strings that look identical can become two different keys. PBKDF2 then does what it should, and the two keys give unrelated hashes.

Take a secret that consists of the single letter e with an acute accent. As one character it is U+00E9, and toUtf8 gives the bytes C3 A9. As a base letter plus a combining mark it is U+0065 U+0301, which gives 65 CC 81. With the present lines, create returns two different texts for these even with the same salt, and a hash made from one does not match a candidate typed as the other. The user sees the right letter in both cases and has no way to tell why the check fails.

This can happen because the person who sets a password and the person who types it need not sit at the same kind of machine. Input methods differ in which form they produce, and text pasted from a document keeps the form it had there. The class serves the proctor password and the staff codes, so setting and typing are probably often done on different machines.

Unicode normalization is the standard answer, and QString already offers it through normalized. I choose NFC, the composed form, for new hashes. Most keyboards already produce it, so for most accented secrets create returns the same text for a given salt as it does today. The alternative NFKC would also fold characters that merely resemble each other, such as ligatures and full-width letters. That is a wider notion of equality than this problem needs, so I leave it out.

Normalizing only inside derive would be the smallest solution, but it would break stored hashes. A hash made earlier from 65 CC 81 would then be compared with a derivation from C3 A9, whatever the user types, and the password would stop working. The stored text has no field that says which spelling went into it. I do not want to add one either, because the format has to stay readable as it is.

So the two directions need different treatment. create hashes only the composed spelling, which gives new hashes one predictable input. matchesAny has to consider that an existing hash may hold another spelling, so it tries the candidate in several: the NFC form, the NFD form, and the string exactly as it was passed in. For the example letter, a new hash is always derived from C3 A9, and an older hash over 65 CC 81 matches through the NFD form whichever way the candidate arrives.

The third form is not redundant. An older secret may mix both styles, for instance one accented letter composed and the next one decomposed, and then neither normal form reproduces its bytes. There are also single characters that equal neither of their normal forms: the angstrom sign U+212B becomes U+00C5 under NFC and U+0041 U+030A under NFD. Keeping the typed string guarantees that every match which works today still works. An older hash over such an unusual spelling goes on matching only that same spelling until the password is set again.

Cost matters here, because each derivation runs the full iteration count and create uses 100000 rounds. ASCII text is identical in all three forms, so I drop repeated spellings before any derivation starts. A candidate such as "password" then leaves one entry, and a check costs exactly one derivation for each distinct salt and count, as it does now. A composed accented candidate leaves two entries, and a mixed one leaves three, which is the upper limit.

The cache in matchesAny has to follow. Today it maps the key made of count and salt to one derived QByteArray. It becomes a map from the same key to a QByteArrayList that holds one derived value for each spelling. The key itself needs no spelling in it, because the set of spellings is fixed for the whole call. I compute that set once before the loop, since normalizing does not depend on the stored hash. The comments that promise a single derivation for hashes with a common salt become inaccurate and have to speak of one per spelling.

The comparison also has to keep its present character. The loop deliberately goes on after a match, so the time does not show which entry fitted. If I stopped at the first spelling that matches, I would bring such a difference back on a smaller scale. Therefore the comparison against the list of derived values visits all of them and collects the result with |=, just as the outer loop does. The number of spellings does affect the total time, but it depends only on what the user typed and not on the stored hashes.

For derive itself I change the parameter from QString to QByteArray. The function then does pure PBKDF2 over bytes, and the choice of spelling is made by its callers. Leaving a QString there would invite someone to pass text that has not been through that choice. It sits in the file's internal part next to the other helpers, so this signature is not part of what other files use. The public signatures of create and matchesAny stay as they are, and so do the scheme and the layout of the text that create builds.

Some inputs deserve a check. An empty candidate normalizes to an empty string, so all three forms are equal and one derivation remains, with the same empty key as before. Entries that are not valid are still skipped before anything is derived, so a malformed hash costs nothing extra. An empty list of hashes still returns false, and it costs only the normalization of the candidate. Canonically equivalent strings now count as the same password, which is the purpose and not a side effect.

The known vector in the existing tests, create with "password" and the salt "salt", is the first guard. Both arguments are ASCII, so NFC leaves the secret alone and the expected text must stay the same. New tests should build the letter from explicit code points, because an editor could silently normalize a literal in the source. They should pin down that create gives equal texts for U+00E9 and for U+0065 U+0301 under one salt, and that each spelling matches a hash made from the other.

The backward compatible part needs fixed texts, since create no longer derives from the decomposed form. A test should hold a stored hash computed independently over the bytes 65 CC 81, and check that both spellings of the candidate match it. A second one over a mixed spelling should match the identical string, which protects the third form from being dropped later as apparently superfluous. A candidate with a plain e should still fail against all of these, so that nobody mistakes normalization for the removal of accents.

@@ -3,9 +3,15 @@
  * text has four parts joined by "$": scheme, iteration count, salt and hash, the last two in
  * base64. Since create writes the count and parse reads it back, changing Iterations leaves
  * existing hashes usable. Text that parse cannot read counts as no match, not as an error.
+ *
+ * An accented letter can be written as one character or as a base letter plus a combining mark, and
+ * systems differ in which they send. New hashes are made from the composed spelling (Unicode NFC),
+ * so both ways of writing a secret give the same hash. Older hashes hold whatever spelling was
+ * typed when they were made, so a check tries the candidate in more than one.
  */
 #include "settings/PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -21,10 +27,11 @@
 // Bounds what a damaged or hostile settings file can make a check cost.
 constexpr int MaxIterations = 10000000;
 
-// PBKDF2-HMAC-SHA256 with one output block, which is exactly the hash's size.
-QByteArray derive(const QString &secret, const QByteArray &salt, int iterations)
+// PBKDF2-HMAC-SHA256 with one output block, which is exactly the hash's size. Takes the secret as
+// bytes, because the caller decides which spelling of it to use.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret.toUtf8());
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
     QByteArray block(4, '\0');
     // The block number 1 follows the salt as the bytes 00 00 00 01.
     qToBigEndian<quint32>(1, block.data());
@@ -43,6 +50,42 @@
     return result;
 }
 
+// The spelling that new hashes are made from.
+QByteArray composedSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a candidate that a stored hash may hold, without repeats. ASCII text is the same
+// in all of them, so it gives one entry and costs no extra derivation.
+QByteArrayList spellings(const QString &candidate)
+{
+    const QByteArrayList all = {
+        // What create hashes.
+        composedSpelling(candidate),
+        // What an older hash holds if the accents were typed as combining marks.
+        candidate.normalized(QString::NormalizationForm_D).toUtf8(),
+        // The text as it came, for an older hash that holds neither of the above.
+        candidate.toUtf8(),
+    };
+    QByteArrayList distinct;
+    for (const QByteArray &spelling : all) {
+        if (!distinct.contains(spelling))
+            distinct.append(spelling);
+    }
+    return distinct;
+}
+
+// One derived value for each of the secrets, in their order.
+QByteArrayList deriveAll(const QByteArrayList &secrets, const QByteArray &salt, int iterations)
+{
+    QByteArrayList result;
+    result.reserve(secrets.size());
+    for (const QByteArray &secret : secrets)
+        result.append(derive(secret, salt, iterations));
+    return result;
+}
+
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -53,6 +96,16 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= char(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Goes through every derived value even after a match, so the time taken does not tell which
+// spelling fitted.
+bool equalsAnyInConstantTime(const QByteArrayList &derived, const QByteArray &hash)
+{
+    bool matched = false;
+    for (const QByteArray &value : derived)
+        matched |= equalInConstantTime(value, hash);
+    return matched;
 }
 
 // The defaults are invalid, which lets parse return an empty value for text it rejects.
@@ -99,34 +152,37 @@
 }
 
 // Hashes meant to be checked together should get the same salt, which spares matchesAny repeated
-// derivations.
+// derivations. The secret is hashed in its composed spelling, so with one salt the result does not
+// depend on how its accents were typed.
 QString PasswordHash::create(const QString &secret, const QByteArray &salt)
 {
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
         .arg(Iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(secret, salt, Iterations).toBase64()));
+             QString::fromLatin1(derive(composedSpelling(secret), salt, Iterations).toBase64()));
 }
 
 bool PasswordHash::matchesAny(const QStringList &hashes, const QString &candidate)
 {
-    // Hashes made together share a salt, so one derivation serves them all.
-    QHash<QString, QByteArray> derived;
+    // The spellings do not depend on the hashes, so one set serves the whole list.
+    const QByteArrayList candidates = spellings(candidate);
+    // Hashes made together share a salt, so one derivation per spelling serves them all.
+    QHash<QString, QByteArrayList> derived;
     bool matched = false;
     for (const QString &text : hashes) {
         const ParsedHash hash = parse(text);
         if (!hash.isValid())
             continue;
         // Both count and salt shape the derived value, so both are in the key. Three hashes with
-        // one salt and count cost a single derivation.
+        // one salt and count cost a single derivation per spelling.
         const QString key =
             QString::number(hash.iterations) + QLatin1Char('$') + QString::fromLatin1(hash.salt.toBase64());
         if (!derived.contains(key))
-            derived.insert(key, derive(candidate, hash.salt, hash.iterations));
+            derived.insert(key, deriveAll(candidates, hash.salt, hash.iterations));
         // Continues after a match, so the time does not show which entry fitted. An empty list
         // gives false.
-        matched |= equalInConstantTime(derived.value(key), hash.hash);
+        matched |= equalsAnyInConstantTime(derived.value(key), hash.hash);
     }
     return matched;
 }
